The stale-run test checks only one living record, without a tag, and no record of another shared name. Clearing could delete a living run's tagged record, or another program's, and still pass. Both should be pinned as kept, because losing either breaks someone else's data.

The test creates four records: deadRecord, deadTagged, livingRecord and otherUser. It calls RemoveStaleRunFiles(shared) and expects the first two to be gone and the other two to remain. The only tagged name among them belongs to an ended process, and all four begin with the same shared name. So the test cannot tell whether a name was cleared because its process is dead or merely because it has a tag. It also cannot tell whether the shared name is compared whole or only as a prefix.

Both distinctions matter to the program. RunNames.h documents a tagged record as a further record of a process, or as the one it takes when the plain name is occupied. A living run can therefore depend on a tagged name alone. The same header limits the clearing to records of sharedName and says that names of living processes are left alone, so the two new expectations follow from the documented contract. The test has no hot path worth speeding up, and sharper cases are the useful work here.

Take a shared name "app", a uid of 1000, a living pid 50 and an ended pid 60. A clearing that deletes every tagged name satisfies the present expectations, because "app.1000-60-0badcafe" should go anyway. With the new record "app.1000-50-0badcafe" it fails. A clearing that matches by bare prefix also passes today, but it would delete "app_other.1000-60", which the test now expects to survive. That second record uses the ended pid on purpose: a living pid would protect it for the wrong reason.

I add both names to the existing names array instead of writing a separate test, so a single call has to sort all six records correctly. The records array and the loop bound grow with it, and each creation is still asserted. The final unlinking probably walks the same array and so covers the new records too, which is worth checking. I leave tagged sockets out, because their longer paths could come close to the length limit of a socket address. The comment above the test has to mention the other shared name as well.

@@ -129,8 +129,8 @@
     }
 }
 
-// Creates records and sockets named for an ended process, for the parent process and for another
-// uid, then checks which ones RemoveStaleRunFiles deletes.
+// Creates records and sockets named for an ended process and for the parent process, and records
+// for another uid and another shared name, then checks which ones RemoveStaleRunFiles deletes.
 TEST(RunNames, WhatDeadRunsLeftIsRemovedAndLivingRunsAreKept)
 {
     TestFolder folder;
@@ -144,9 +144,14 @@
     // Another uid with the ended pid: its process is gone, yet the name is not this user's to
     // clear.
     const std::string otherUser = shared + "." + std::to_string(::getuid() + 1) + "-" + std::to_string(ended);
-    platform::SharedMemory records[4];
-    const std::string names[4] = {deadRecord, deadTagged, livingRecord, otherUser};
-    for (int i = 0; i < 4; ++i)
+    // A further record of the living run: the tag alone must not make it count as left behind.
+    const std::string livingTagged = livingRecord + "-0badcafe";
+    // The ended pid under a longer shared name: its run is gone too, yet only the records of
+    // shared are to be cleared.
+    const std::string otherShared = shared + "_other." + testing_support::UserAndProcess(ended);
+    platform::SharedMemory records[6];
+    const std::string names[6] = {deadRecord, deadTagged, livingRecord, livingTagged, otherUser, otherShared};
+    for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(records[i].Create(names[i], engine::kRecordSize)) << names[i];
 
     const std::string deadSocket = platform::NotifySocketPath(deadRecord, ended);
@@ -161,6 +166,8 @@
     EXPECT_FALSE(fs::exists("/dev/shm/" + deadRecord));
     EXPECT_FALSE(fs::exists("/dev/shm/" + deadTagged));
     EXPECT_TRUE(fs::exists("/dev/shm/" + livingRecord));
+    EXPECT_TRUE(fs::exists("/dev/shm/" + livingTagged)) << "a tagged record of a living run is in use";
+    EXPECT_TRUE(fs::exists("/dev/shm/" + otherShared)) << "a longer shared name is another name";
     EXPECT_TRUE(fs::exists("/dev/shm/" + otherUser)) << "names of another uid are not this user's";
     EXPECT_FALSE(fs::exists(deadSocket));
     EXPECT_TRUE(fs::exists(livingSocket));
